`kivra help flash` prints the general command list and silently ignores the name after `help`, so someone who wants one command's options gets the wrong text with status 0. Make `kivra help COMMAND` show that command's own usage, as `kivra COMMAND --help` does. Report a name that is not a command as unknown, with status 2, and mention the new form in the general usage.

In `main`, the help branch looks only at `name`, which is the first argument. When that is `--help`, `-h` or `help`, it calls `Usage(stdout)` and returns 0, whatever follows. So `kivra help flash` gives the same command list as plain `kivra help`, and so does `kivra help flahs`. In the second case the typing mistake also goes unreported, because the exit status is 0.

The usage text for a single command already exists on the command's side. `HelpAsked` in `commands.h` documents that `kivra COMMAND --help` prints the command's usage on standard output and that the command then exits with 0. The simplest correct answer is therefore to run the named command with `--help` as its only argument. Printing the matching `synopsis` from `kCommands` would also be possible, but that is one line the general list already shows, and it could differ from what the command itself prints. I still have to check that all the commands go through `HelpAsked` before doing any work; the header comment says they should.

The lookup loop and the unknown-command message are what `kivra help COMMAND` needs too, so I move them out of `main` into `Dispatch`, which takes a name and the arguments to pass on. `main` calls it with `args[0]` and the remaining arguments, and the help branch calls it with `args[1]` and `--help`. Ordinary commands keep the same matching, including the `c.run` test that skips rows without a function, and the same message and status for an unknown name.

Some inputs after `help` need a decision. `kivra help --help`, `kivra help -h` and `kivra help help` print the general usage with 0 today and should go on doing so, which is why the second word is tested with the same `IsHelpWord` as the first. Only the word `help` takes a command name: `kivra --help flash` still prints the general list. With `kivra help flash sim`, only `flash` is used and `sim` is ignored. `kivra help flahs` changes from status 0 to `kivra: unknown command 'flahs'` on stderr, followed by the usage there and status 2. `kivra help --version` is reported the same way, since `--version` is an option and not a command.

The general usage gets a line for the new form, aligned with its neighbours, and the opening comment needs to mention it because it lists what `help` does. A test should run the program and pin down that `kivra help flash` and `kivra flash --help` give identical stdout and status 0. It should also check that `kivra help` alone and `kivra help --help` still print the general usage with 0, and that `kivra help flahs` leaves stdout empty and returns 2. An ordinary call such as `kivra flahs` should still give the same message and status as before.

@@ -2,8 +2,8 @@
  * Entry point of the kivra command line: it sets the console to UTF-8, rereads the arguments and
  * dispatches on the first one through kCommands, handing the rest to the command whose result
  * becomes the exit status. No arguments or an unknown command print the usage on stderr with
- * status 2; --help, -h or help print it on stdout with 0, and --version prints the product name
- * and version.
+ * status 2; --help, -h or help print it on stdout with 0, help COMMAND has that command print its
+ * own usage, and --version prints the product name and version.
  */
 #include <cstdio>
 #include <string>
@@ -48,11 +48,26 @@
       std::fprintf(out, "  kivra %.*s\n", static_cast<int>(c.synopsis.size()), c.synopsis.data());
   }
   std::fputs(
-      "\n  kivra --help        this text\n  kivra --version     the version\n"
+      "\n  kivra --help        this text\n  kivra help COMMAND  the usage of one command\n"
+      "  kivra --version     the version\n"
       "\n\"man kivra\" describes every command and option.\n",
       out);
   // Returns 2 so error paths can return it directly; main ignores it when help was asked.
   return 2;
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command called `name` with `args` and returns its status; a name that is no command
+// is reported on stderr with the usage.
+int Dispatch(const std::string& name, const kivra::cli::Args& args) {
+  for (const auto& c : kCommands) {
+    if (c.run && c.name == name) return c.run(args);
+  }
+  std::fprintf(stderr, "kivra: unknown command '%s'\n", name.c_str());
+  return Usage(stderr);
 }
 
 int Version() {
@@ -69,14 +84,13 @@
   const std::vector<std::string> args = kivra::cli::Utf8Arguments(argc, argv);
   if (args.empty()) return Usage(stderr);
   const std::string_view name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (IsHelpWord(name)) {
+    // `kivra help COMMAND` is `kivra COMMAND --help`: the command prints its own usage.
+    if (name == "help" && args.size() > 1 && !IsHelpWord(args[1]))
+      return Dispatch(args[1], kivra::cli::Args{"--help"});
     Usage(stdout);
     return 0;
   }
   if (name == "--version") return Version();
-  for (const auto& c : kCommands) {
-    if (c.run && c.name == name) return c.run(kivra::cli::Args(args.begin() + 1, args.end()));
-  }
-  std::fprintf(stderr, "kivra: unknown command '%s'\n", args[0].c_str());
-  return Usage(stderr);
+  return Dispatch(args[0], kivra::cli::Args(args.begin() + 1, args.end()));
 }
